Checkpoints and state files save the displayed picture along with the machine, but the history tests always pass an empty picture. If a picture were lost, mixed up between checkpoints, or overwritten by a state file that is refused, no test would notice. Please cover this. A picture should come back from a checkpoint, also under a tight memory budget, and from a state file of matching size. With a different size, the machine alone should come back. A refused file must leave the picture as it was, and the host memory around the picture must stay untouched.

The history code treats the picture as part of what it saves. `Checkpoints` and `Timeline` take a span of host memory and save it with the machine, while `packState` and `unpackState` take a picture next to the program number. In the cut-run test and the bad-states test, that argument is `{}` everywhere. So the code that handles the picture works on zero bytes, and zero bytes always compare equal.

Several mistakes could therefore go unnoticed. A restore could skip the picture, a checkpoint could give back the picture of another checkpoint, and a refused state file could overwrite what the user is looking at. The `Image` comparison cannot catch any of these, because it covers the records and buffers of `machine`, and the picture belongs to the host.

I first consider putting the picture into `Image`. That mixes two different things: `Image` stands for everything that a run depends on, and a run does not depend on the picture. The picture also has different rules. A state file with a picture of another size restores the machine and leaves the picture alone, so the two sometimes have to be compared with different expectations. I keep the picture as a member of the fixture and compare it separately.

The type of that member matters. `Checkpoints` and `Timeline` keep a span of the picture, so its address must not change while they exist. If the member were a `std::vector`, assigning a freshly made vector to it could replace its storage, and the span would then point to freed memory. `Picture` is a `std::array`, so an assignment copies the bytes in place and the span stays valid.

For the size I take two checkpoint pages plus 100 bytes, which is 8292 bytes with `PagePool::pageBytes` at 4096. This gives both full pages and a short last one, where an off-by-one error is most likely. `pictureOf` fills a picture from a generator of its own, seeded with a number. The fixture's `random` is left alone, so the cut-run test still cuts at the same steps. The expected picture can also be computed again from its number instead of being stored.

In the cut-run test, each state file gets the picture numbered by its step. Suppose a cut falls at step 45. Today the file is packed with `{}` and unpacked into `{}`, so nothing about a picture is compared. With the new lines the file holds `pictureOf(45)`, the shown picture is filled with 0xFF before unpacking, and the test requires `pictureOf(45)` afterwards. A file that brought back another cut's picture would fail there, with the step in the message.

The way back through the timeline needs a different expectation. The history begins with `pictureOf(0)` on show, and nothing in the test draws into the picture while the machine runs again. Any checkpoint made on the way during such a rerun would therefore hold the same picture. So each move back must end with `pictureOf(0)`, even though the picture is filled with 0xFF just before. I do not check the picture after the last move forward to `length`. That result could depend on whether the timeline keeps a checkpoint of the position it leaves, and its interface promises nothing about that.

For refused files, the shown picture has to differ from the one in the file. If both were the same, a file that was refused only after its picture had been written would look harmless. The files therefore carry `pictureOf(1)` while `pictureOf(2)` is on show. The check follows the refusals for the wrong program and the wrong processor, and it is repeated for each truncated size.

The flipped bits need some care. The existing comment says that the last bits of the compressed data may mean nothing, in which case `unpackState` succeeds. A successful call rightly writes `pictureOf(1)`, so the shown picture is set again before every attempt and compared only when the file is refused. Without that, one harmless flip would make the next refusal look like a fault.

The state with `Gs.primC` at 1000 is the most useful refusal. Its checksum is right, and it is refused only because no run can reach its records. By then the picture has probably been unpacked already, so this is where an early write would happen. The test now expects `pictureOf(2)` to be still on show after "it is damaged".

A separate case pins down the size rule of `unpackState`. A file with 8292 picture bytes goes into a picture of the same size, into one that is a byte shorter, and into none, and a file without a picture goes into a full one. The machine runs 500 steps on before each attempt, so its return to the saved state is a real check too. Only the first attempt may change the picture. The other three must leave all of `pictureOf(2)` in place, including the last byte, which the shorter span does not cover.

Checkpoints get two budgets. A budget of 1 byte is exceeded at once, so it forces thinning as far as the two checkpoints that are always kept, and the default budget leaves ample room. Which checkpoints survive is a decision of the thinning, so I do not fix it in the test. I use the step that `restore` returns and require the picture of that step. If the checkpoints lie at steps 100 to 800 and all are kept, a request for step 650 returns 600 and must show the picture of 600.

That picture is black, as is every one whose step is a multiple of 300. Zero pages share a single page in `PagePool`, so a black picture probably takes another path than a random one. Because the picture is filled with 0xFF before each restore, a restore that skipped zero pages would leave 0xFF behind and fail. I leave the existing thinning test as it is, since its lower bound on the number of checkpoints depends on how much each one costs, and a picture would add to that cost.

The last case is about memory next to the picture. The span starts at byte 33 and is one byte longer than a page, so its last page holds a single byte. A restore that copied whole pages would overwrite the bytes behind it. The test builds the expected array from `pictureOf(2)` with only the middle taken from `pictureOf(1)`, and it compares the whole array, once after a checkpoint and once after a state file. All these expectations follow from what the history interfaces promise, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,22 @@
 constexpr u32 packetAddress = 0x180000;
 // The address that a0 gets, 0x20 in the upper half, where the count is kept.
 constexpr u32 counterAddress = 0x200000;
+
+// Two pages of a checkpoint, and a part of a third.
+constexpr std::size_t pictureBytes = 2 * PagePool::pageBytes + 100;
+
+/// Host memory that is saved with the machine. An array, because assigning to it leaves it in its place.
+using Picture = std::array<u8, pictureBytes>;
+
+/// Random bytes, the same ones for the same number.
+Picture pictureOf(u64 number) {
+    std::mt19937 source{static_cast<std::mt19937::result_type>(number)};
+    Picture made{};
+    for (u8& byte : made) {
+        byte = static_cast<u8>(source());
+    }
+    return made;
+}
 
 /// Everything that a run depends on, the buffers as checksums.
 struct Image {
@@ -91,6 +107,7 @@
     }
 
     std::mt19937 random{1};
+    Picture picture{};
 };
 
 // What every field held comes back, and no other byte of the machine than padding is left out: a field that
@@ -131,33 +148,41 @@
 // Cut anywhere, by a file or a checkpoint, a run goes on as if it were not.
 TEST_F(HistoryTest, ACutRunEqualsAnUncutOne) {
     constexpr u64 length = 20'000;
-    Timeline timeline(defaultBudget, {});
+    picture = pictureOf(0);
+    Timeline timeline(defaultBudget, picture);
     timeline.begin();
     std::vector<std::pair<u64, std::vector<u8>>> cuts;
     std::vector<std::pair<u64, Image>> images;
     // The first cut is at step 0 to 199, then every 1 to 8000 steps.
     for (u64 step = random() % 200; step < length; step += 1 + random() % 8'000) {
         runTo(step);
+        // Each file gets a picture of its own.
+        picture = pictureOf(step);
         // 7 identifies the program; unpacking with 8 is refused below.
-        cuts.emplace_back(step, packState(7, {}));
+        cuts.emplace_back(step, packState(7, picture));
         images.emplace_back(step, Image());
     }
     runTo(length);
     const Image end;
     for (const auto& [step, bytes] : cuts) {
         // Memory and a register are spoiled before each unpack, so a state that failed to bring
-        // them back would show at the end.
+        // them back would show at the end. The picture is spoiled too, and compared at once.
         MipsMemory[0x300000] = 0xFF;
         MipsCpu.GPR[5].low = 1;
-        ASSERT_EQ(unpackState(bytes, 7, {}), std::nullopt);
+        picture.fill(0xFF);
+        ASSERT_EQ(unpackState(bytes, 7, picture), std::nullopt);
+        ASSERT_EQ(picture, pictureOf(step)) << step;
         ASSERT_EQ(machine.counters.driverSteps, step);
         runTo(length);
         EXPECT_EQ(Image(), end) << step;
     }
-    // Goes back through the cuts newest first, then forward to the end again.
+    // Goes back through the cuts newest first, then forward to the end again. Nothing draws while the
+    // machine runs again, so the picture stays the one with which the history began.
     for (auto it = images.rbegin(); it != images.rend(); ++it) {
+        picture.fill(0xFF);
         timeline.goTo(it->first);
         EXPECT_EQ(Image(), it->second) << it->first;
+        EXPECT_EQ(picture, pictureOf(0)) << it->first;
     }
     timeline.goTo(length);
     EXPECT_EQ(Image(), end);
@@ -165,33 +190,45 @@
 
 TEST_F(HistoryTest, BadStatesAreRefusedAndChangeNothing) {
     runTo(1000);
-    const std::vector<u8> good = packState(7, {});
+    // The picture shown is not the one in the files, so a refused file that wrote to it is found out.
+    const Picture shown = pictureOf(2);
+    picture = shown;
+    const std::vector<u8> good = packState(7, pictureOf(1));
     const Image before;
-    EXPECT_EQ(unpackState(good, 8, {}), "it is the state of another program");
+    EXPECT_EQ(unpackState(good, 8, picture), "it is the state of another program");
     Settings.completeCpu = 1;
-    EXPECT_EQ(unpackState(good, 7, {}), "it was saved with the default processor, without --complete-cpu");
-    const std::vector<u8> complete = packState(7, {});
+    EXPECT_EQ(unpackState(good, 7, picture),
+              "it was saved with the default processor, without --complete-cpu");
+    const std::vector<u8> complete = packState(7, pictureOf(1));
     Settings.completeCpu = 0;
-    EXPECT_EQ(unpackState(complete, 7, {}), "it was saved with the complete processor (--complete-cpu)");
+    EXPECT_EQ(unpackState(complete, 7, picture),
+              "it was saved with the complete processor (--complete-cpu)");
+    EXPECT_EQ(picture, shown);
     // Cuts at 0 and then every 1 + size / 3 bytes, each refused.
     for (std::size_t size = 0; size < good.size(); size += 1 + good.size() / 3) {
-        EXPECT_NE(unpackState(std::span(good).first(size), 7, {}), std::nullopt) << size;
+        EXPECT_NE(unpackState(std::span(good).first(size), 7, picture), std::nullopt) << size;
+        EXPECT_EQ(picture, shown) << size;
     }
     for (unsigned i = 0; i < 12; ++i) {
         std::vector<u8> bad = good;
         // The first eight flips hit every fourth of the first 32 bytes, and the rest hit anywhere.
         bad[i < 8 ? i * 4 : random() % bad.size()] ^= static_cast<u8>(1U << random() % 8);
-        // The last bits of the compressed data may mean nothing: then the state is the same.
-        if (unpackState(bad, 7, {})) {
+        // The last bits of the compressed data may mean nothing: then the state is the same, and the
+        // file's picture replaces the one shown.
+        picture = shown;
+        if (unpackState(bad, 7, picture)) {
             ASSERT_EQ(Image(), before) << i;
+            ASSERT_EQ(picture, shown) << i;
         }
     }
     EXPECT_EQ(Image(), before);
     // A checksum does not make a state that no run can reach harmless.
     Gs.primC = 1000;
-    const std::vector<u8> impossible = packState(7, {});
+    const std::vector<u8> impossible = packState(7, pictureOf(1));
     Gs.primC = 0;
-    EXPECT_EQ(unpackState(impossible, 7, {}), "it is damaged");
+    picture = shown;
+    EXPECT_EQ(unpackState(impossible, 7, picture), "it is damaged");
+    EXPECT_EQ(picture, shown);
 }
 
 TEST_F(HistoryTest, CheckpointsShareAndThin) {
@@ -213,6 +250,72 @@
         EXPECT_TRUE(at <= step && at == machine.counters.driverSteps);
         EXPECT_EQ(MipsMemory[0x400000], at / 100 + 1);
     }
+}
+
+// A state file brings back its picture if the sizes are the same, and otherwise the machine alone.
+TEST_F(HistoryTest, AStateFileCarriesThePicture) {
+    runTo(1000);
+    const Image saved;
+    const std::vector<u8> with = packState(7, pictureOf(1));
+    const std::vector<u8> without = packState(7, {});
+    // Whatever part of the picture is offered as the target, all of it is compared.
+    const auto check = [&](const std::vector<u8>& bytes, std::span<u8> target, const Picture& expected,
+                           const char* what) {
+        runTo(machine.counters.driverSteps + 500);
+        picture = pictureOf(2);
+        ASSERT_EQ(unpackState(bytes, 7, target), std::nullopt) << what;
+        EXPECT_EQ(Image(), saved) << what;
+        EXPECT_EQ(picture, expected) << what;
+    };
+    check(with, picture, pictureOf(1), "the same size");
+    check(with, std::span(picture).first(pictureBytes - 1), pictureOf(2), "a byte too short");
+    check(with, {}, pictureOf(2), "no picture to fill");
+    check(without, picture, pictureOf(2), "no picture in the file");
+}
+
+// A checkpoint brings back the picture of its own step, whether or not others have been thinned out.
+TEST_F(HistoryTest, CheckpointsCarryThePicture) {
+    // Some pictures are black, because pages of zeros are shared.
+    const auto shownAt = [](u64 step) { return step % 300 == 0 ? Picture{} : pictureOf(step); };
+    // The first budget is exceeded at once, so all but the checkpoints that are always kept may go.
+    for (const std::size_t budget : {std::size_t{1}, defaultBudget}) {
+        Checkpoints checkpoints(budget, picture);
+        u64 last = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            last = machine.counters.driverSteps + 100;
+            runTo(last);
+            picture = shownAt(last);
+            checkpoints.take();
+        }
+        for (const u64 back : {0U, 150U, 700U, 350U, 500U}) {
+            picture.fill(0xFF);
+            const u64 at = checkpoints.restore(std::max(last - back, checkpoints.firstStep()));
+            EXPECT_EQ(at, machine.counters.driverSteps);
+            EXPECT_EQ(picture, shownAt(at)) << "budget " << budget << ", step " << at;
+        }
+    }
+}
+
+// Host memory before and after the picture is not written, even if its last page holds a single byte.
+TEST_F(HistoryTest, BytesAroundThePictureStay) {
+    constexpr std::size_t first = 33;
+    constexpr std::size_t size = PagePool::pageBytes + 1;
+    const std::span<u8> shown = std::span(picture).subspan(first, size);
+    runTo(100);
+    picture = pictureOf(1);
+    Picture expected = pictureOf(2);
+    std::copy_n(picture.begin() + first, size, expected.begin() + first);
+    Checkpoints checkpoints(defaultBudget, shown);
+    checkpoints.take();
+    const std::vector<u8> file = packState(7, shown);
+
+    picture = pictureOf(2);
+    checkpoints.restore(checkpoints.firstStep());
+    EXPECT_EQ(picture, expected) << "from a checkpoint";
+
+    picture = pictureOf(2);
+    ASSERT_EQ(unpackState(file, 7, shown), std::nullopt);
+    EXPECT_EQ(picture, expected) << "from a state file";
 }
 
 // Runs over decoded code end at the same steps at which single steps are found to be ones to stop at: in
